When the solid given to AddCross sits on another node that is turned relative to the AddCross node, the crosses land on the right corners, but their lines follow the AddCross node's axes instead of the solid's. Construction lines then miss the solid's edges. They should run along the solid's axes, and each cross should keep its template's world scale.

The corners and the crosses' rotation are handled inconsistently. When the solid is on a different node, `toHere` carries each corner from the solid's space into this node's space, and that includes any turn between the two. Each instance then gets `setLocalRotation(Quat(1, 0, 0, 0))`, which aligns it with this node and ignores that turn. If the solid is a child turned 30 degrees about z, the corners are placed correctly, but the x and y axes of every cross are 30 degrees off the solid's edges. The header describes lines along the solid's own axes, so this is a bug.

I give every cross the solid's rotation relative to this node, computed as the inverse of `node()->rotation()` times `solid->node()->rotation()`. Parenting the crosses to the solid's node would also align them, but it would change the hierarchy and the space in which their positions are set. Extracting a rotation from `toHere` would first require removing its scale, whereas the nodes already provide their rotations.

The scale compensation has to change as well. Dividing by `parentScale` component by component is only right while the cross's axes match this node's or the scale is uniform. Take a node scale of (2, 4, 1), a template scale of 1 and a solid turned 90 degrees about z. The present lines set a local scale of (0.5, 0.25, 1) on an unturned cross. If I only added the turn, the cross's x axis would lie along the node's y and end up with a world scale of 2, while its y axis would end up at 0.5. The new lines measure the stretch along each turned axis, get (4, 2, 1), and set (0.25, 0.5, 1), so the world scale is 1 on every axis. The stretch is a length and would lose a mirrored scale's sign, so I restore the sign from the weighted scale components.

When the solid is on this node, the turn is the identity and the stretch equals `parentScale`, including negative and zero values, so those crosses keep their pose. The turn is read when the crosses are built, just as the corner positions are. A test should use a child solid turned by an oblique angle and compare the crosses' world rotation with the solid's. A second case should combine a 90 degree turn with a non-uniform node scale and check the local scale, using a small tolerance for the quaternion arithmetic.

@@ -120,7 +120,17 @@
   // space.
   const Mat4 toHere = sameNode ? Mat4(1.0f) : node()->worldToLocalMatrix() * solid->node()->worldMatrix();
   std::vector<Vec3> corners = distinctPositions(vertices_);
+  // The crosses take the solid's turn, so that their lines run along its axes, not this node's.
+  const Quat turnHere = sameNode ? Quat(1, 0, 0, 0) : glm::inverse(node()->rotation()) * solid->node()->rotation();
   const Vec3 parentScale = node()->lossyScale();
+  // How much this node's scale stretches one axis of a cross turned that way; negative when
+  // mirrored.
+  const auto stretchAlong = [&](const Vec3& axis) {
+    const Vec3 a = turnHere * axis;
+    const float length = glm::length(parentScale * a);
+    return glm::dot(a * a, parentScale) < 0 ? -length : length;
+  };
+  const Vec3 stretch(stretchAlong(Vec3(1, 0, 0)), stretchAlong(Vec3(0, 1, 0)), stretchAlong(Vec3(0, 0, 1)));
   MainSettings* settings = managersSettings(*w);
   settings_ = settings ? settings->refAs<MainSettings>() : Ref<MainSettings>();
   drive_ = std::make_shared<CrossDrive>();
@@ -133,13 +143,13 @@
     if (!c) continue;
     // Keep the template's world scale under a scaled solid; lines run along its axes.
     const Vec3 s = c->localScale();
-    // Dividing by the parent's scale cancels it: a template scale of 1 under a parent scaled by 2
-    // becomes 0.5 locally and 1 in the world. An axis with zero scale keeps the template's value,
+    // Dividing by the parent's stretch cancels it: a template scale of 1 under a parent scaled by 2
+    // becomes 0.5 locally and 1 in the world. An axis with zero stretch keeps the template's value,
     // which avoids a division by zero.
-    c->setLocalScale(Vec3(parentScale.x != 0 ? s.x / parentScale.x : s.x, parentScale.y != 0 ? s.y / parentScale.y : s.y,
-                          parentScale.z != 0 ? s.z / parentScale.z : s.z));
+    c->setLocalScale(Vec3(stretch.x != 0 ? s.x / stretch.x : s.x, stretch.y != 0 ? s.y / stretch.y : s.y,
+                          stretch.z != 0 ? s.z / stretch.z : s.z));
     c->setLocalPosition(p);
-    c->setLocalRotation(Quat(1, 0, 0, 0));
+    c->setLocalRotation(turnHere);
     if (auto* cross = c->getComponent<Cross>()) {
       cross->SpectatorCam = SpectatorCam;
       cross->useBatch(&batch);
